The agent benchmarks describe their synthetic site several times over. The walk over equipments and points, the rule that numbers up to 70 are analog, and the total of 10,000 points are each spelled out wherever they are needed, and the two scrape benchmarks repeat the same measuring body. Changing the site's size or its analog share means finding every copy, and a missed one would quietly skew the numbers. Please state each of these facts once. The benchmark names, their counters and the values recorded into the store must stay as they are, so results remain comparable with earlier runs.

The benchmarks all work on one made-up site: 100 equipments with 100 points each, of which numbers 1 to 70 are analog. Only the first two of those facts have a name today. The analog limit is the bare literal 70 in `Site`, in `Fill` and in `BM_PollOverhead`. The total appears as a comment beside `kPointsPerEquipment`, as the literal 10000 in the `FinishCycle` call, and as a product in the allocation benchmark.

The analog limit matters most, because the copies have to agree. `Store` indexes its points by equipment, analog flag and number, so `Record` finds a point only if it is given the flag that `Site` gave it. If someone changed the limit to 60 in `Site` alone, `Fill` would still pass `true` for numbers 61 to 70, and those lookups would probably miss. The benchmark would then time a partly filled store, and nothing in its output would say so.

So I introduce `kAnalogsPerEquipment` and a small `IsAnalog(number)` that compares against it, and I use `IsAnalog` in all three places. The comparison stays `<=`: number 70 gives `true` and number 71 gives `false`, exactly as `n <= 70` does now. A named constant alone would remove the literal but would still leave the comparison written three times, with room for a `<` in one of them.

The total becomes `kPoints`, the product of the two existing constants. In `Fill`, `k` counts the reads and ends at 10000, so the cycle end `1.7e9 + 10000` is really the time of the last read. Writing `1.7e9 + kPoints` gives the same double today and keeps that relation when the site's size changes. The allocation benchmark divides by `kPoints`, which is the same integer as the product it divides by now.

`Site` and `Fill` also share the same pair of nested loops. I move the walk into a template, `ForEachPoint`, which calls its argument with the equipment and the number, equipments outermost and both counted from 1. The order matters in both callers: `Site` builds the point table in it, and `Fill` derives status and time from the running count `k`.

Two reads show that `Fill` keeps its data. For equipment 1, number 4, `k` is 4, so `k % 4` is 0 and the present loop records status 2, value 234.5 and time 1.7e9 + 4. For equipment 2, number 1, `k` is 101, which gives status 1, value 231.5 and time 1.7e9 + 101. With `ForEachPoint` the lambda captures `k` by reference and increments it before the call to `Record`, so both reads receive the same arguments as before.

A tempting alternative is to let `Fill` keep the vector from `Site` and loop over that, which would need no separate walk. I reject it because of what `allocations_per_point` measures. The allocation benchmark calls `Fill` inside the counted stretch, and `Fill` passes the temporary from `Site` straight to `Replace`. Keeping a named vector for a later loop would force a copy of every point, and the counter would rise for a reason that has nothing to do with the store.

The same concern decides two smaller points. `ForEachPoint` takes its callable as a template parameter rather than a `std::function`, so the walk itself cannot allocate. I also leave the two calls of `Lines()` in `Fill` alone, although the second one only supplies names. Merging them would change how many vectors are built inside the counted stretch, and a tidy-up should not shift a published counter, however slightly.

The other duplication is in `BM_ScrapeMetrics10k` and `BM_ScrapeJson10k`. Each fills a store, loops over the state, renders a copy, notes the size, passes the data to `DoNotOptimize` and reports `bytes`. The only real difference is the renderer. I put the common body into `ScrapeLoop`, which takes the renderer as an argument. The JSON benchmark passes `agent::RenderJson` directly, while the metrics one passes a lambda, because `RenderMetrics` also needs the driver's text, which stays an empty string here.

One detail moves slightly in the metrics case. The snapshot is a named local today and is destroyed at the end of the iteration, after the text. In `ScrapeLoop` it is a temporary, destroyed as soon as the text has been built, which is how the JSON benchmark already behaves. Both the copy and its destruction remain inside the timed loop, so a scrape still pays for the same work.

I considered registering one function twice with `BENCHMARK_CAPTURE`, which would shorten this further. However, that macro builds names of the form function/case, so `BM_ScrapeMetrics10k` and `BM_ScrapeJson10k` would disappear from the output, and any filter or comparison that uses those names would stop matching. Two thin functions with their existing `BENCHMARK` lines keep the names and the millisecond unit.

There is no unit test to extend here, since the file is itself a measuring program. The useful check is to run it before and after: `bytes` for the metrics and for the JSON should be very nearly equal, allowing for any text that depends on the current time, and `allocations_per_point` should be identical. In `BM_PollOverhead` only the spelling of the analog flag changes. `IsAnalog` is a `constexpr` comparison that an optimising build should inline, so I expect no measurable difference there.

@@ -12,20 +12,35 @@
 namespace {
 
 constexpr int kEquipments = 100;
-constexpr int kPointsPerEquipment = 100; // 10,000 points
+constexpr int kPointsPerEquipment = 100;
+constexpr int kAnalogsPerEquipment = 70;
+constexpr int kPoints = kEquipments * kPointsPerEquipment; // 10,000
+
+// The first numbers of every equipment are its analog points.
+constexpr bool IsAnalog(int number) {
+    return number <= kAnalogsPerEquipment;
+}
+
+// Calls visit(equipment, number) for every point, in the order of Site().
+// A template, so that the walk adds nothing to the allocations counted below.
+template <typename Visit>
+void ForEachPoint(Visit visit) {
+    for (int e = 1; e <= kEquipments; ++e)
+        for (int n = 1; n <= kPointsPerEquipment; ++n)
+            visit(e, n);
+}
 
 std::vector<agent::PointState> Site() {
     std::vector<agent::PointState> points;
-    for (int e = 1; e <= kEquipments; ++e)
-        for (int n = 1; n <= kPointsPerEquipment; ++n) {
-            agent::PointState p;
-            p.equip = e;
-            p.analog = n <= 70;
-            p.number = n;
-            p.name = u8"模块" + std::to_string(n) + u8"输出电压"; // UTF-8, as converted
-            p.command = "02_B0#";
-            points.push_back(p);
-        }
+    ForEachPoint([&points](int e, int n) {
+        agent::PointState p;
+        p.equip = e;
+        p.analog = IsAnalog(n);
+        p.number = n;
+        p.name = u8"模块" + std::to_string(n) + u8"输出电压"; // UTF-8, as converted
+        p.command = "02_B0#";
+        points.push_back(p);
+    });
     return points;
 }
 
@@ -43,41 +58,40 @@
 void Fill(agent::Store& store) {
     store.Replace(Site(), Lines());
     int k = 0;
-    for (int e = 1; e <= kEquipments; ++e)
-        for (int n = 1; n <= kPointsPerEquipment; ++n) {
-            ++k;
-            store.Record(e, n <= 70, n, k % 4 ? 1 : 2, 230.5 + n, 1.7e9 + k);
-        }
+    ForEachPoint([&store, &k](int e, int n) {
+        ++k;
+        store.Record(e, IsAnalog(n), n, k % 4 ? 1 : 2, 230.5 + n, 1.7e9 + k);
+    });
     for (const agent::LineState& l : Lines()) {
         bool up = false;
-        store.FinishCycle(l.name, 2.5, {}, 1.7e9 + 10000, up);
+        store.FinishCycle(l.name, 2.5, {}, 1.7e9 + kPoints, up);
     }
 }
 
-void BM_ScrapeMetrics10k(benchmark::State& state) {
+// One scrape per iteration: the copy of the store and the text rendered from
+// it, whose size is reported as "bytes".
+template <typename Render>
+void ScrapeLoop(benchmark::State& state, Render render) {
     agent::Store store;
     Fill(store);
     size_t bytes = 0;
     for (auto _ : state) {
-        agent::Snapshot s = store.Copy();
-        const std::string text = agent::RenderMetrics(s, std::string());
+        const std::string text = render(store.Copy());
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ScrapeMetrics10k(benchmark::State& state) {
+    ScrapeLoop(state, [](const agent::Snapshot& s) {
+        return agent::RenderMetrics(s, std::string());
+    });
+}
 BENCHMARK(BM_ScrapeMetrics10k)->Unit(benchmark::kMillisecond);
 
 void BM_ScrapeJson10k(benchmark::State& state) {
-    agent::Store store;
-    Fill(store);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = agent::RenderJson(store.Copy());
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ScrapeLoop(state, agent::RenderJson);
 }
 BENCHMARK(BM_ScrapeJson10k)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +106,7 @@
         const int point = 1 + n++ % kPointsPerEquipment;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        store.Record(50, point <= 70, point, 1, seconds, agent::UnixNow());
+        store.Record(50, IsAnalog(point), point, 1, seconds, agent::UnixNow());
     }
 }
 BENCHMARK(BM_PollOverhead);
@@ -104,8 +118,7 @@
         agent::Store store;
         Fill(store);
         state.counters["allocations_per_point"] =
-            static_cast<double>(alloc_counter::Count() - before) /
-            (kEquipments * kPointsPerEquipment);
+            static_cast<double>(alloc_counter::Count() - before) / kPoints;
     }
     state.counters["state_bytes_per_point"] = sizeof(agent::PointState);
 }
